The facetout tests take the expected boundary numbering for a lattice from the mesh library's own position list. A fault in that list could therefore spoil the expected text and the program's output alike. The TetGen test counts the points that come back but does not look at where they are. Please make the expected numbering independent of that list, cover a hand-written grid of two tetrahedra and some more lattice shapes, check that the facets form a closed surface on the boundary points, and check that TetGen returns each point at its own position.

The expected lattice text comes from ExpectedPoly(), which calls CE_FromSurfVertices() and then walks the resulting list from its front. The TetGen writers build their numbering from this same structure, so facetout very probably depends on the function that the test uses to judge it. If the function returned a wrong list, the test would compare one wrong text with another and pass.

What the present walk does check is the lookup. It counts along the list until the coordinates agree exactly, and so it confirms that the program finds the right place for a corner in a given list. It says nothing about whether the list itself holds the right positions in the right order. That is the gap I want to close, without losing the lookup check.

The rule for the order is simple. Triangles are visited newest first, the three corners of each in slot order, and a position not met before goes to the front. I can restate that in the test with a vector: append each new position, then reverse the vector at the end. The single-tetrahedron text already agrees with this rule. Its newest triangle is 2 3 4, then point 1 is met, so the order from the front is 1, 4, 3, 2, which gives (0,0,0), (0,0,1), (0,1,0), (1,0,0).

I considered keeping CE_FromSurfVertices() and adding a second comparison beside it. That would leave two sources for one expected text, and a failure would not say which one is wrong. Using only the plain walk is shorter, and it makes the test independent of cece.h, so that include can go. If the program still matches the text, its list must follow the rule.

Positions have to be compared by x, y and z and not by pointer, because grid points at the same place share one entry in the .poly. PlaceOf() does this comparison both while the list is built and while the facets are written. Every corner that ExpectedPoly() looks up was itself visited by BoundaryPoints(), so the lookup always succeeds there. The result 0 then only means "not met yet" during the building. The search is linear, which is fine for lattices of this size.

The centroids deserve a text written by hand too. ExpectedPoly() walks firstVol, but it takes the mesh from Mesh_Read(), and the small grids near the new case have at most one tetrahedron. A grid with two tetrahedra shows the order directly. I use the unit tetrahedron and a second one, 2 3 4 5, with point 5 at (1,1,1), joined at the face 2 3 4.

For that grid the newest triangle is 3 4 5, then 2 4 5 brings in point 2, and 1 3 4 brings in point 1. From the front the order is 1, 2, 5, 4, 3. The five boundary points are followed by point 6 at 0.5 0.5 0.5, the centroid of the newer tetrahedron, and point 7 at 0.25 0.25 0.25. The first facet is therefore 5 4 3 and the last, from triangle 1 2 3, is 1 2 5. The shared face gets no facet, because the grid lists no triangle for it. All these coordinates are exact in binary, so rounding plays no part.

An exact text still says little about whether the file is a usable surface, and the TetGen test is skipped where TetGen is not installed. So I also want a check on the facets alone. In a closed surface each edge belongs to exactly two triangles. The corners must also be exactly the boundary points, which means numbers 1 up to the boundary count and no centroid. If the set of corners has that size, starts at 1 and ends at the count, it can be nothing else.

The shapes are chosen for their inner points. A 2 x 2 x 2 lattice is one cube with no inner point: 8 boundary points, 12 facets and 6 tetrahedra, so 14 points in the file. A 3 x 3 x 3 lattice has a single inner point, which must be left out: 27 - 1 = 26 boundary points and 48 centroids give 74. The 7 x 2 x 3 box is one cube thick, so all 42 of its points lie on the boundary. The formula with the three factors reduced by 2 covers all of these cases, because a count of 2 makes the product zero.

The closed-surface property does not depend on how a cube is split. Each square on the outside is cut into two triangles, and its outer edges are lattice edges shared with the next square, also around the rim of the box. The exact comparison with ExpectedPoly() runs for these shapes as well, so the independent numbering is tested on more than one lattice.

In the TetGen test, the present lines compare nodes.header and the number of node records with expectedPoints, and then compare triangles by number. If two nodes came back with their coordinates exchanged but their numbers kept, both checks would still pass. Comparing facet numbers only makes sense if each number still stands for the same position, so I check the node number and the three coordinates of every record first.

For the coordinates I allow a difference of 1e-9 instead of asking for equality. Both files hold decimal text, and I do not want the test to depend on how many digits TetGen prints. The spacing of the 6 x 5 x 4 lattice is at least 0.2, so a misplaced lattice point cannot slip through that tolerance. The two size checks on which the loop depends become fatal, because indexing past the shorter vector would be worse than stopping.

Both the closed-surface test and the TetGen test need points and facets as numbers, so the selection now written inside the TetGen test moves into ReadPoly(). It keeps the existing rule. A record counts as a point by its place, since the record of point 3 also begins with 3 and has four numbers, and only a later record of four numbers beginning with 3 is a facet. Corners are sorted there, so triangles compare equal whatever corner they start from. An empty or absent file has no header, and ReadPoly() then returns no points, which the size checks report.

The comparison of the facet set with nSurf stays, and so does the comparison of the two sets, so a missing or repeated facet still fails. Each new lattice shape runs under SCOPED_TRACE, so a failure names its dimensions. What facetout writes does not change. The only assumption I cannot settle from these lines is that TetGen returns nodes in input order, and the existing comparison of facet numbers already depends on the same numbering.

@@ -6,11 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "cece.h"
 #include "gridfixture.h"
 #include "mesh.h"
 #include "waitprobe.h"
@@ -21,7 +22,8 @@
 // exit status with texts composed here. Expected files are PolyHead() followed by a body, which is
 // kOneTetBody for the single tetrahedron and comes from ExpectedPoly() for a lattice. Wait_Run()
 // serves the tests that ask whether the program stops for Enter, Test_Run() the others. The last
-// test hands the file to TetGen and compares the facets that come back.
+// test hands the file to TetGen and compares the points and facets that come back. ReadPoly()
+// serves the tests that look at the geometry of a .poly and not at its text.
 const std::string kUsage =
     "\n Syntax: facetout file.grid  file.poly "
     "\n\n  file.grid...input file containing mesh info"
@@ -56,6 +58,33 @@
     "\n1 #3\n3\t1 4 2 "
     "\n1 #4\n3\t1 4 3 "
     "\n\n0\n0\n";
+
+// The points and facets of a .poly as numbers. The corners of a facet are sorted, which makes two
+// triangles equal whatever corner they start from and whichever way they turn.
+struct tPolyParts {
+  std::vector<std::vector<double>> points;  // x, y, z; point 1 first
+  std::vector<std::vector<int>> facets;     // three point numbers, in file order
+};
+
+tPolyParts ReadPoly(const std::string &file) {
+  tTetGenFile in = ReadTetGen(file);
+  tPolyParts parts;
+  size_t nPoints = in.header.empty() ? 0 : (size_t)in.header[0];
+  for (size_t k = 0; k < in.records.size(); k++) {
+    const std::vector<double> &rec = in.records[k];
+    // The facet count, the "1 #n" lines and the closing zeros have fewer numbers left.
+    if (rec.size() != 4) continue;
+    // The place decides what a record is: the one of point 3 begins with 3 just like a facet line.
+    if (k < nPoints) {
+      parts.points.push_back({rec[1], rec[2], rec[3]});
+    } else if (rec[0] == 3) {
+      std::vector<int> tri = {(int)rec[1], (int)rec[2], (int)rec[3]};
+      std::sort(tri.begin(), tri.end());
+      parts.facets.push_back(tri);
+    }
+  }
+  return parts;
+}
 
 class FacetoutTest : public ConverterTest {};
 
@@ -74,6 +103,17 @@
       {"5 1 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 1\n1 2 3 4\n"
        "1 2 3 1\n1 2 5 2\n1 3 4 3\n2 3 5 4\n",
        5, kOneTetBody},
+      // Two tetrahedra joined at the face 2 3 4, which is no facet: the centroid of the newer one
+      // comes first.
+      {"5 2 6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 1 1\n1 2 3 4\n2 3 4 5\n"
+       "1 2 3 1\n1 2 4 2\n1 3 4 3\n2 3 5 4\n2 4 5 5\n3 4 5 6\n",
+       7,
+       "1\t0 0 0\n2\t1 0 0\n3\t1 1 1\n4\t0 0 1\n5\t0 1 0\n"
+       "6\t0.5 0.5 0.5\n7\t0.25 0.25 0.25\n"
+       "6 0"
+       "\n1 #1\n3\t5 4 3 \n1 #2\n3\t2 4 3 \n1 #3\n3\t2 5 3 "
+       "\n1 #4\n3\t1 5 4 \n1 #5\n3\t1 2 4 \n1 #6\n3\t1 2 5 "
+       "\n\n0\n0\n"},
       // No boundary triangles: the facet header, then the empty line and two zeros.
       {"4 1 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 2 3 4\n", 1, "1\t0.25 0.25 0.25\n0 0\n\n0\n0\n"},
   };
@@ -191,20 +231,42 @@
   EXPECT_NE(r.out.find("Output file: " + grid + ".poly"), std::string::npos);
 }
 
+// The place of p's position in points, counted from 1, or 0 when it is not there. Positions are
+// compared and not pointers, since grid points at the same place share one entry.
+unsigned PlaceOf(const std::vector<const tPoint *> &points, const tPoint *p) {
+  for (size_t k = 0; k < points.size(); k++) {
+    const tPoint *q = points[k];
+    if (q->x == p->x && q->y == p->y && q->z == p->z) return (unsigned)k + 1;
+  }
+  return 0;
+}
+
+// The distinct corner positions of the boundary triangles in the order of the .poly: triangles
+// newest first, each new position put in front of the others. Made here without the library's
+// own position list, so that a fault in that list cannot hide in the expected text.
+std::vector<const tPoint *> BoundaryPoints(const tMesh *mesh) {
+  std::vector<const tPoint *> points;
+  for (const tSurfElem *t = mesh->firstSurf; t; t = t->next)
+    for (const tPoint *p : t->vertex)
+      if (PlaceOf(points, p) == 0) points.push_back(p);
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
 // The .poly a lattice must give, built from the mesh read back here with the
-// facet corners numbered by walking the structure from its front.
+// facet corners numbered by their place in BoundaryPoints().
 std::string ExpectedPoly(const std::string &gridPath, const std::string &gridName) {
   FILE *g = fopen(gridPath.c_str(), "r");
   tMesh *mesh = nullptr;
   Quietly([&] { mesh = Mesh_Read(g, nullptr); });
   fclose(g);
-  tCE_CE *ce = CE_FromSurfVertices(mesh);
+  std::vector<const tPoint *> boundary = BoundaryPoints(mesh);
   char line[256];
-  std::string s = PolyHead(gridName, (int)ce->count + mesh->nVol);
+  std::string s = PolyHead(gridName, (int)boundary.size() + mesh->nVol);
   // Runs on through both loops, so the centroids are numbered after the last boundary point.
   unsigned k = 0;
-  for (tCE_Item *e = ce->first; e; e = e->next) {
-    snprintf(line, sizeof line, "%u\t%0.10g %0.10g %0.10g\n", ++k, e->x, e->y, e->z);
+  for (const tPoint *p : boundary) {
+    snprintf(line, sizeof line, "%u\t%0.10g %0.10g %0.10g\n", ++k, p->x, p->y, p->z);
     s += line;
   }
   for (tVolElem *v = mesh->firstVol; v; v = v->next) {
@@ -222,20 +284,8 @@
   unsigned f = 0;
   for (tSurfElem *t = mesh->firstSurf; t; t = t->next) {
     s += "\n1 #" + std::to_string(++f) + "\n3\t";
-    for (int n = 0; n < 3; n++) {
-      // Counts from 1 along the list until the coordinates agree exactly. Positions are compared
-      // and not pointers, since grid points at the same place share one entry. A corner that is
-      // not found gets 0, a number no point has, so the comparison fails visibly.
-      unsigned position = 1;
-      tCE_Item *e = ce->first;
-      while (e && !(e->x == t->vertex[n]->x && e->y == t->vertex[n]->y && e->z == t->vertex[n]->z)) {
-        e = e->next;
-        position++;
-      }
-      s += std::to_string(e ? position : 0) + " ";
-    }
-  }
-  Quietly([&] { CE_Free(ce); });
+    for (const tPoint *p : t->vertex) s += std::to_string(PlaceOf(boundary, p)) + " ";
+  }
   Mesh_Free(mesh);
   return s + "\n\n0\n0\n";
 }
@@ -258,6 +308,44 @@
   EXPECT_EQ(r.out.find("Error in structure"), std::string::npos);
 }
 
+TEST_F(FacetoutTest, LatticeFacetsFormAClosedSurface) {
+  // One cube, a lattice with a single inner point, and a box one cube thick without inner points.
+  struct {
+    int nx, ny, nz;
+  } shapes[] = {{2, 2, 2}, {3, 3, 3}, {7, 2, 3}};
+  for (const auto &b : shapes) {
+    SCOPED_TRACE(std::to_string(b.nx) + " x " + std::to_string(b.ny) + " x " +
+                 std::to_string(b.nz));
+    tMesh *mesh = BoxLattice(b.nx, b.ny, b.nz);
+    WriteMesh(mesh, path("box.grid"));
+    int surfacePoints = b.nx * b.ny * b.nz - (b.nx - 2) * (b.ny - 2) * (b.nz - 2);
+    size_t nVol = (size_t)mesh->nVol;
+    size_t nSurf = (size_t)mesh->nSurf;
+    Mesh_Free(mesh);
+    EXPECT_EQ(Test_Run(Facetout(), {"box.grid", "box.poly", "-n"}, dir).status, 1);
+    EXPECT_EQ(read("box.poly"), ExpectedPoly(path("box.grid"), "box.grid"));
+    tPolyParts parts = ReadPoly(path("box.poly"));
+    EXPECT_EQ(parts.points.size(), (size_t)surfacePoints + nVol);
+    EXPECT_EQ(parts.facets.size(), nSurf);
+    std::set<int> corners;
+    std::map<std::pair<int, int>, int> edges;
+    for (const std::vector<int> &tri : parts.facets) {
+      corners.insert(tri.begin(), tri.end());
+      edges[{tri[0], tri[1]}]++;
+      edges[{tri[1], tri[2]}]++;
+      edges[{tri[0], tri[2]}]++;
+    }
+    // The surface has no hole and no flap when every edge belongs to two facets.
+    for (const auto &edge : edges)
+      EXPECT_EQ(edge.second, 2) << edge.first.first << " - " << edge.first.second;
+    // Size, first and last together: the corners are all boundary points and no centroid.
+    ASSERT_FALSE(corners.empty());
+    EXPECT_EQ(corners.size(), (size_t)surfacePoints);
+    EXPECT_EQ(*corners.begin(), 1);
+    EXPECT_EQ(*corners.rbegin(), surfacePoints);
+  }
+}
+
 TEST_F(FacetoutTest, TetGenKeepsEveryPointAndFacet) {
   if (!HaveTetGen()) GTEST_SKIP() << "tetgen is not installed";
   tMesh *mesh = BoxLattice(6, 5, 4);
@@ -270,25 +358,21 @@
   // boundary can be compared one to one.
   tRunResult t = Test_Run("/usr/bin/tetgen", {"-pYQ", "box.poly"}, dir);
   ASSERT_EQ(t.status, 0) << t.out << t.err;
-  tTetGenFile in = ReadTetGen(path("box.poly"));
+  tPolyParts in = ReadPoly(path("box.poly"));
   tTetGenFile nodes = ReadTetGen(path("box.1.node"));
   tTetGenFile faces = ReadTetGen(path("box.1.face"));
   EXPECT_EQ((size_t)nodes.header.at(0), expectedPoints);
-  EXPECT_EQ(nodes.records.size(), expectedPoints);
-  // Facets of the input: the lines after the points that hold 3 and three numbers.
-  std::set<std::vector<int>> wanted, got;
-  // Starting behind the points is necessary: a point record also has four numbers, and the one of
-  // point 3 begins with 3 just like a facet line. The facet count and the "1 #n" lines have fewer
-  // numbers left and are passed over.
-  for (size_t k = expectedPoints; k < in.records.size(); k++) {
-    const std::vector<double> &rec = in.records[k];
-    if (rec.size() != 4 || rec[0] != 3) continue;
-    std::vector<int> tri = {(int)rec[1], (int)rec[2], (int)rec[3]};
-    // Sorted corners make two triangles equal whatever corner they start from and whichever way
-    // they turn.
-    std::sort(tri.begin(), tri.end());
-    wanted.insert(tri);
-  }
+  ASSERT_EQ(nodes.records.size(), expectedPoints);
+  ASSERT_EQ(in.points.size(), expectedPoints);
+  // The facets are compared by point number below, which means something only if each number still
+  // stands for the same position. The tolerance leaves room for the digits TetGen prints.
+  for (size_t k = 0; k < expectedPoints; k++) {
+    const std::vector<double> &rec = nodes.records[k];
+    EXPECT_EQ(rec.at(0), (double)(k + 1));
+    for (size_t a = 0; a < 3; a++)
+      EXPECT_NEAR(rec.at(a + 1), in.points[k][a], 1e-9) << "point " << k + 1;
+  }
+  std::set<std::vector<int>> wanted(in.facets.begin(), in.facets.end()), got;
   for (const std::vector<double> &rec : faces.records) {
     std::vector<int> tri = {(int)rec.at(1), (int)rec.at(2), (int)rec.at(3)};
     std::sort(tri.begin(), tri.end());
